Clients of the Sen wrapper can write numbers that are useless as sensor settings, and these go straight into the database. A NaN or infinite threshold, calibration slope, calibration offset, minimum or maximum is set and stored, and so is a negative averaging time. The bad setting then outlives the client that wrote it. Such a write should fail with E_INVALIDARG and leave both the sensor and its stored record alone, whether or not the wrapper currently has a sensor behind it. Finite numbers, and averaging times of zero or more, should work as they do today.

The numeric setters of CSen all have the same shape: put_threshold, put_averagingTime, put_calibrationSlope, put_calibrationOffset, put_minVal and put_maxVal each pass a lambda to putAndStore, and the lambda calls the matching setter on the sensor. None of them looks at v first. The engine setters return void, so they have no result with which to refuse a value, and putAndStore goes on to store the sensor after the lambda has run. Whatever double or int32_t the client passes is therefore handed on for storage.

That matters because a sensor's settings are persistent. A client that divides by zero while it works out a calibration gets an infinity or a NaN, and the wrapper accepts it as readily as 1.0. The client sees success, and the mistake only shows later, when some other part of the machine reads the sensor. The setter call is the one moment at which the caller can still be told that its own argument is wrong.

Take put_threshold with NaN on a bound analog sensor. Under the present line, setThreshold receives NaN, the sensor is stored, and the client gets S_OK if the store succeeds. An analog sensor counts as on when its value is above the threshold, and a comparison such as 5.0 > NaN is false, so the sensor can no longer report on at any reading. Conveyor, flipper and bond head code all act on isOn, so the effect reaches well beyond the client. With the check in place, std::isfinite(v) is false, the call returns E_INVALIDARG, and a previous threshold of, say, 2.5 stays in force.

The averaging time is an int32_t, so NaN is not a concern there, but its sign is. Today put_averagingTime(-50) passes -50 to setAveragingTime and stores it, although a negative duration has no meaning. I require v >= 0, which makes -50 return E_INVALIDARG. Zero has to stay valid, because it is the default of a new sensor and probably means that no averaging is done. I have no basis for an upper bound, so I do not invent one.

I put the decision into one small private helper, putValid, which takes the outcome of the check and the lambda. Each setter states its own condition next to the value it concerns, and the helper holds the shared consequence: return E_INVALIDARG, or continue to putAndStore. Since it takes a bool, the same helper serves the five double properties and the integer one. Repeating an if statement in six setters would also work, but then six places would have to agree on the result code and on the order of the checks.

The other route is the refusal that putAndStore already supports, where the lambda answers 0 and the client gets E_FAIL with a reason in the thread's error object. That mechanism is meant for a device that declines a change because of its state or its range. Here the argument is wrong for any sensor, and E_INVALIDARG says so directly, so a client can tell it apart from a failed store. The price is that the call supplies no reason text of its own, which I accept because each setter has just one argument.

The order of the checks is a deliberate choice. A wrapper with no engine object answers S_OK from putAndStore and does nothing, so today a NaN written to a detached wrapper also appears to succeed. I check the argument before the binding is consulted, so the answer depends on the value alone. This follows what DeviceAccess does for a null out-parameter, which is E_POINTER with or without an engine object. A valid number written to a detached wrapper still goes to putAndStore and still gets S_OK.

One detail is easy to miss. putAndStore has a defaulted parameter, call, filled by __builtin_FUNCTION(), and it hands that name to the code that reports a failed change or store. If the helper called putAndStore without it, every failure would carry the name putValid instead of the property's. I therefore give the helper the same defaulted parameter, which is evaluated in the setter that calls it, and pass it on.

For the two limits I check finiteness only and do not compare them with each other. A client moves a range from 0..10 to 20..30 with two separate calls, and if it sets the minimum first, the minimum is briefly 20 while the maximum is still 10. Refusing that state would break a legitimate sequence, so a comment beside the limits records why they are not compared.

A test should write NaN and both infinities to each double property of a bound wrapper, expect E_INVALIDARG, and read back the value that was there before. For the averaging time it should cover -1 as refused and 0 as accepted. It should also cover a wrapper without a sensor, where NaN gives E_INVALIDARG and an ordinary number gives S_OK. Finally, a negative offset such as -3.5 should be set and read back, so that nobody later tightens the finite check into a sign check.

@@ -8,6 +8,8 @@
 #include "comrt/object.h"
 #include "engine/devices/io/sensor.h"
 
+#include <cmath>
+
 namespace {
 
 using devoziv::DeviceAccess;
@@ -16,7 +18,9 @@
 // _setPointer must come first: it binds the sensor and then starts the pump, which takes event ids
 // from the sensor's queue and passes them to _fireEvent for the client's sinks. The property
 // methods build a DeviceAccess over the same binding on each call, and setters go through
-// putAndStore instead of the plain read path. onDetach ends the event path by stopping the pump.
+// putAndStore instead of the plain read path. The setters of numbers first refuse a value that is no
+// usable setting (see putValid), so that it is neither set nor stored. onDetach ends the event path
+// by stopping the pump.
 class CSen final : public comrt::Object<comrt::DualImpl<ISen>, comrt::ConnectionPointContainerImpl<_ISenEvents>,
                                         comrt::EngineBoundImpl<sensor, sysObj>> {
 public:
@@ -66,7 +70,11 @@
     {
         return at().read(pVal, -1.0, [](sensor& s) { return s.threshold(); });
     }
-    HRESULT put_threshold(double v) override { return at().putAndStore([v](sensor& s) { s.setThreshold(v); }); }
+    // A NaN threshold would keep an analog sensor off for good: no value compares above it.
+    HRESULT put_threshold(double v) override
+    {
+        return putValid(std::isfinite(v), [v](sensor& s) { s.setThreshold(v); });
+    }
     HRESULT get_GeneralParList(IParams** pVal) override
     {
         return at().wrapper(pVal, [](sensor& s) { return s.generalParList().getProxy(); });
@@ -77,7 +85,8 @@
     }
     HRESULT put_averagingTime(int32_t v) override
     {
-        return at().putAndStore([v](sensor& s) { s.setAveragingTime(v); });
+        // 0 is the default of a new sensor and stays valid.
+        return putValid(v >= 0, [v](sensor& s) { s.setAveragingTime(v); });
     }
     HRESULT get_calibrationSlope(double* pVal) override
     {
@@ -85,7 +94,7 @@
     }
     HRESULT put_calibrationSlope(double v) override
     {
-        return at().putAndStore([v](sensor& s) { s.setCalibrationSlope(v); });
+        return putValid(std::isfinite(v), [v](sensor& s) { s.setCalibrationSlope(v); });
     }
     HRESULT get_calibrationOffset(double* pVal) override
     {
@@ -93,7 +102,7 @@
     }
     HRESULT put_calibrationOffset(double v) override
     {
-        return at().putAndStore([v](sensor& s) { s.setCalibrationOffset(v); });
+        return putValid(std::isfinite(v), [v](sensor& s) { s.setCalibrationOffset(v); });
     }
     HRESULT get_Type(IOType* pVal) override
     {
@@ -101,9 +110,17 @@
     }
     HRESULT put_Type(IOType v) override { return at().putAndStore([v](sensor& s) { s.setType(v); }); }
     HRESULT get_minVal(double* pVal) override { return at().read(pVal, 0.0, [](sensor& s) { return s.minVal(); }); }
-    HRESULT put_minVal(double v) override { return at().putAndStore([v](sensor& s) { s.setMinVal(v); }); }
+    // The limits are not compared with each other: a client moves the range with two calls, and the
+    // minimum may lie above the maximum between them.
+    HRESULT put_minVal(double v) override
+    {
+        return putValid(std::isfinite(v), [v](sensor& s) { s.setMinVal(v); });
+    }
     HRESULT get_maxVal(double* pVal) override { return at().read(pVal, 0.0, [](sensor& s) { return s.maxVal(); }); }
-    HRESULT put_maxVal(double v) override { return at().putAndStore([v](sensor& s) { s.setMaxVal(v); }); }
+    HRESULT put_maxVal(double v) override
+    {
+        return putValid(std::isfinite(v), [v](sensor& s) { s.setMaxVal(v); });
+    }
     HRESULT get_Name(BSTR* pVal) override
     {
         return at().readOrKeep(pVal, [](sensor& s) { return devoziv::strToBSTR(s.getName()); });
@@ -117,6 +134,17 @@
 private:
     DeviceAccess<sensor> at() const { return DeviceAccess<sensor>(m_binding); }
 
+    // putAndStore for a value the setter has checked: E_INVALIDARG, with nothing set or stored, when
+    // it is not valid. The argument is judged before the binding, as a null out-parameter is in the
+    // getters, so a wrapper without a sensor refuses it too. call is taken here and passed on so that
+    // putAndStore gets the name of the property's setter, not of this function.
+    template <class Fn>
+    HRESULT putValid(bool valid, Fn&& fn, const char* call = __builtin_FUNCTION()) const
+    {
+        if (!valid) return E_INVALIDARG;
+        return at().putAndStore(fn, call);
+    }
+
     // Carries bare event ids, started in _setPointer and stopped in onDetach.
     comrt::EventPump<int32_t> m_pump;
 };
